The node memory tests leave gaps in copying and releasing. When a copy is compared with its original, penalties, math shifts, inserts, adjustments, extensions and unset nodes are checked by type and subtype alone. Box depth, shift, glue sign and glue order, rule height and depth, and a ligature's font are not compared either, so a faulty copy can pass. Inserts, adjustments, unset nodes, the known extensions and most math nodes are never built, so leaked lists or miscounted references there go unnoticed. Please have these fields compared and these node types exercised, with existing checks kept.

The comparison in expect_same_list claims more than it does. Its comment says the lists are compared word by word except for the pointers they own, but the switch ends in a default that simply breaks, and the comment above that default admits that the remaining types, penalties among them, are compared by type and subtype alone. A helper that quietly accepts what it does not know is a poor basis for judging a copying routine, because every gap in it looks like a passing test.

A penalty shows the problem most simply. The box in the copying test ends with make_penalty(50). If duplicate_node_list returned a penalty node whose value was 0, the type would still be NODE_PENALTY and the subtype would still match, so the default branch would accept it. With a case of its own, the comparison reads penalty(a) as 50 and penalty(b) as 0, and the test fails at the field that is wrong.

The known types have gaps as well. The box case checks width, height, glue ratio and the list, but not depth, shift, glue_sign or glue_order. Rules share a case with kerns and are checked by width only, although a rule has three dimensions. Ligatures compare the character code but not the font. I fill these in next to the existing checks, and every check that is there today stays.

Comparing more fields helps only if the fields differ from what a fresh node holds. make_empty_box leaves everything zero, so a copy that dropped the depth of the outer box would still agree with an original whose depth is 0. I therefore give that box depth 20, height 30, shift -5, a stretching sign and the order ORDER_FILL. A copy that lost the depth would now show 0 against 20. I also put a math shift of width 4 into the same list, since that type goes through the default branch today.

Unset nodes need their own case and cannot simply join the box case. They have the size of a box, but word 4 holds the total shrink, word 6 holds the total stretch, and the two bytes beside the list hold the orders of infinity. Reading word 6 as a glue ratio would compare something the node does not mean. My test uses ORDER_FIL for stretch and ORDER_FILL for shrink, so a copy that swapped the two orders is caught, and so is one that swapped the amounts 70 and 80.

Inserts own a list and also hold a reference to a glue spec in split_top_glue. The comparison has to treat the two differently: the list must be equal but made of separate nodes, while the spec must be the very same one. Calling expect_same_list on the lists gives the first property without extra work, because the loop already asserts that the two pointers differ at every node. Adjustments own only a list and follow the same pattern.

The reference counts deserve exact numbers. In the insert test the test itself owns the spec, a glue node inside the inserted list takes a second reference, and the insert takes a third through glue_spec_add_ref. A count of NULL_POINTER means one owner, so the count is 2 before copying. The copy has its own glue node and its own insert, which makes 4. Releasing the copy must bring it back to 2, and releasing the original must leave only the owner in the test. A copy that forgot split_top_glue would stop at 3.

Extensions differ by subtype, so I compare them in a small function of their own, called from the main switch. An open extension has a stream and three string numbers, a write has a stream and a token list, a close has only a stream, a special has only tokens, and a language node has a number and two minimums. Spreading these over the outer switch would bury the structure, and comparing raw words would also look at parts of a word that the subtype does not use.

Sharing is the point of the extension test. The write and the special each become the only owner of their own token list, so both counts start at NULL_POINTER. After copying, each count must be 1, and after the copy is released it must be NULL_POINTER again. I use two lists of different lengths instead of one shared list, so that each subtype's count is observed separately. With a single list, one missing reference and one extra reference could cancel out. Releasing the original then has to return the token cells too.

The math types that can follow a formula are a matter of releasing, since the check already in the file for style nodes shows that copying one of those stops the run. I give each ordinary atom kind, along with radicals and accents, a nucleus holding a character list, a superscript holding a box and a subscript holding another atom. If release missed the superscript, the words of that box would stay in variable_words_used. The loop checks both counts after each kind, and a trace carries the kind, so the first failing trace names the culprit.

Node sizes matter as much as the lists. A radical and an accent have five words and the other atoms in that loop have four, so releasing a radical as an ordinary atom would leave variable_words_used one too high. The same check works for styles and choices with three words and fractions with six. A choice owns four lists, and I fill all four with different contents, so that skipping any one of them leaves something behind in one of the two counts.

Building these nodes by hand calls for a cleared start. The variable-size blocks keep whatever was in memory, apart from the link of the first word, and a stray field kind or list pointer would send release into unrelated words. blank_node clears every word before it sets the type and subtype, since clearing later would erase them. fill_field sets the kind and the list of a math field together, because a kind that announces a list without a valid pointer is exactly the state a test should not create by accident.

The default branch now reports a failure that names the type instead of passing. I prefer that to keeping a silent fallback: if a new node type becomes copyable, the comparison demands a case for it at once. This cannot break the lists that are compared here, since every type they contain has a case. The same rule applies to extension subtypes. I considered comparing whole words through mem_word, but owned pointers share words with other fields, and a mismatch would not say which field went wrong.

I keep the new expectations to what the node layouts and the existing ownership rules imply. I do not assert that copying every math type stops the run, nor that inserts nested thousands deep avoid native recursion, because those are separate promises that would first have to be checked against the implementation. What the tests should pin down is narrower: a copied node agrees in each field it uses, owned lists are separate, specs and token lists are shared with exact counts, and releasing returns both usage counts to where they were.

@@ -2,7 +2,8 @@
  * Checks the node memory by building small lists by hand, copying or releasing them, and comparing
  * the allocator's two usage counts with those taken at set-up. Reference counts are followed as
  * well: a count of NULL_POINTER means one owner, and each further owner adds one. A copy must have
- * nodes of its own while sharing glue specs and mark tokens with the original. One test nests
+ * nodes of its own while sharing glue specs and token lists with the original. Every node type
+ * from NODE_HBOX to NODE_LAST_KIND is released at least once. One test nests
  * boxes so deeply that copying and releasing on a small thread stack works only without native
  * recursion. The death tests expect unknown node types to end the process with an inconsistency
  * report.
@@ -47,6 +48,20 @@
       tail = p;
     }
     return head;
+  }
+  // A node for the types without a constructor. Fields that a test does not fill read as zero.
+  static Pointer blank_node(int kind, int sub, int32_t size) {
+    const Pointer p = alloc_node(size);
+    // Cleared before the type is set, since clearing afterwards would erase it.
+    for (int32_t k = 0; k < size; ++k) mem_word(p + k) = MemoryWord{};
+    set_type(p, kind);
+    set_subtype(p, sub);
+    return p;
+  }
+  // Makes a math field own the nodes; the kind is FIELD_SUB_LIST or FIELD_SUB_BOX.
+  static void fill_field(Pointer field, int kind, Pointer nodes) {
+    set_field_kind(field, kind);
+    set_field_list(field, nodes);
   }
   static Pointer token_list(int n) {  // reference cell and n tokens
     const Pointer ref = alloc_word();
@@ -65,7 +80,38 @@
   int32_t vars_ = 0, cells_ = 0;
 };
 
-// Compares two lists node by node, word by word except for the pointers they own.
+// Compares the fields that two extensions of the same subtype use.
+void expect_same_extension(Pointer a, Pointer b) {
+  switch (subtype(a)) {
+    case NODE_EXT_OPEN:
+      EXPECT_EQ(ext_stream(a), ext_stream(b));
+      EXPECT_EQ(open_name(a), open_name(b));
+      EXPECT_EQ(open_area(a), open_area(b));
+      EXPECT_EQ(open_ext(a), open_ext(b));
+      break;
+    case NODE_EXT_WRITE:
+      EXPECT_EQ(ext_stream(a), ext_stream(b));
+      EXPECT_EQ(ext_tokens(a), ext_tokens(b));  // shared
+      break;
+    case NODE_EXT_CLOSE:
+      EXPECT_EQ(ext_stream(a), ext_stream(b));
+      break;
+    case NODE_EXT_SPECIAL:
+      EXPECT_EQ(ext_tokens(a), ext_tokens(b));  // shared
+      break;
+    case NODE_EXT_LANGUAGE:
+      EXPECT_EQ(language_number(a), language_number(b));
+      EXPECT_EQ(language_left_min(a), language_left_min(b));
+      EXPECT_EQ(language_right_min(a), language_right_min(b));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for extension " << subtype(a);
+      break;
+  }
+}
+
+// Compares two lists node by node, in the fields that each type uses. Glue specs and token lists
+// must be the same ones in both; lists owned by a node must be equal but made of other nodes.
 void expect_same_list(Pointer a, Pointer b) {
   // The loop ends with the shorter list; the two checks after it then fail if the other still has
   // nodes. The ASSERT macros return only from the current call, so a caller higher up in the
@@ -86,6 +132,10 @@
         case NODE_VBOX:
           EXPECT_EQ(width(a), width(b));
           EXPECT_EQ(height(a), height(b));
+          EXPECT_EQ(depth(a), depth(b));
+          EXPECT_EQ(shift(a), shift(b));
+          EXPECT_EQ(glue_sign(a), glue_sign(b));
+          EXPECT_EQ(glue_order(a), glue_order(b));
           EXPECT_EQ(glue_ratio(a), glue_ratio(b));
           expect_same_list(list(a), list(b));
           break;
@@ -98,6 +148,7 @@
           expect_same_list(after_break(a), after_break(b));
           break;
         case NODE_LIGATURE:
+          EXPECT_EQ(char_font(lig_char(a)), char_font(lig_char(b)));
           EXPECT_EQ(char_code(lig_char(a)), char_code(lig_char(b)));
           expect_same_list(lig_list(a), lig_list(b));
           break;
@@ -105,11 +156,45 @@
           EXPECT_EQ(mark_tokens(a), mark_tokens(b));  // shared
           break;
         case NODE_KERN:
+        case NODE_MATH_SHIFT:
+          EXPECT_EQ(width(a), width(b));
+          break;
         case NODE_RULE:
           EXPECT_EQ(width(a), width(b));
-          break;
-        // The remaining types, penalties among them, are compared by type and subtype alone.
+          EXPECT_EQ(depth(a), depth(b));
+          EXPECT_EQ(height(a), height(b));
+          break;
+        case NODE_PENALTY:
+          EXPECT_EQ(penalty(a), penalty(b));
+          break;
+        // Sized like a box, but the words for shift and ratio hold the totals of the glue. The
+        // span count is the subtype, which is compared above.
+        case NODE_UNSET:
+          EXPECT_EQ(width(a), width(b));
+          EXPECT_EQ(depth(a), depth(b));
+          EXPECT_EQ(height(a), height(b));
+          EXPECT_EQ(unset_stretch(a), unset_stretch(b));
+          EXPECT_EQ(unset_stretch_order(a), unset_stretch_order(b));
+          EXPECT_EQ(unset_shrink(a), unset_shrink(b));
+          EXPECT_EQ(unset_shrink_order(a), unset_shrink_order(b));
+          expect_same_list(list(a), list(b));
+          break;
+        case NODE_INSERT:
+          EXPECT_EQ(depth(a), depth(b));
+          EXPECT_EQ(height(a), height(b));
+          EXPECT_EQ(split_penalty(a), split_penalty(b));
+          EXPECT_EQ(split_top_glue(a), split_top_glue(b));  // shared
+          expect_same_list(insert_list(a), insert_list(b));
+          break;
+        case NODE_ADJUST:
+          expect_same_list(adjust_list(a), adjust_list(b));
+          break;
+        case NODE_EXTENSION:
+          expect_same_extension(a, b);
+          break;
+        // A type without a case must not pass unexamined.
         default:
+          ADD_FAILURE() << "no comparison for type " << zav::type(a);
           break;
       }
     }
@@ -216,10 +301,16 @@
   set_leader_box(leaders, make_rule());
   const Pointer outer = make_empty_box();
   set_width(outer, 100);
+  // None of these is the value of a fresh box, so a field that is not copied shows up.
+  set_depth(outer, 20);
+  set_height(outer, 30);
+  set_shift(outer, -5);
+  set_glue_sign(outer, SET_SIGN_STRETCHING);
+  set_glue_order(outer, ORDER_FILL);
   set_glue_ratio(outer, GlueRatio(1, 3));
   set_list(outer, chain({char_node(1, 'a'), make_glue(spec), inner, disc, mark, leaders,
                          make_ligature(1, 'f', chain({char_node(1, 'f'), char_node(1, 'i')})),
-                         make_penalty(50)}));
+                         make_math_shift(4, NODE_MATH_AFTER), make_penalty(50)}));
   EXPECT_EQ(glue_ref_count(spec), 2);  // the test and two glue nodes own it
   // Taken while the original is still alive, so releasing the copy must bring the counts back to
   // exactly these values.
@@ -244,6 +335,93 @@
   release_node_list(outer);
   EXPECT_EQ(glue_ref_count(spec), NULL_POINTER);
   glue_spec_release(spec);
+  expect_all_released();
+}
+
+TEST_F(NodesTest, CopyOfInsertsAdjustmentsAndUnsetNodesIsDeep) {
+  const Pointer spec = copy_glue_spec(LOC_GLUE_INF2);
+  const Pointer insert = blank_node(NODE_INSERT, 200, NODE_INSERT_SIZE);
+  set_depth(insert, 2);
+  set_height(insert, 30);
+  set_split_penalty(insert, -50);
+  set_insert_list(insert, chain({make_rule(), make_glue(spec)}));
+  // The insert needs a reference of its own, which its release gives back.
+  glue_spec_add_ref(spec);
+  set_split_top_glue(insert, spec);
+  const Pointer adjust = blank_node(NODE_ADJUST, 0, NODE_SMALL_SIZE);
+  set_adjust_list(adjust, chain({make_penalty(150), make_kern(-3)}));
+  const Pointer unset = make_empty_box();
+  set_type(unset, NODE_UNSET);
+  set_span_count(unset, 2);
+  set_width(unset, 400);
+  // Stretch and shrink differ in amount and order, so a copy that swaps them is noticed.
+  set_unset_stretch(unset, 70);
+  set_unset_stretch_order(unset, ORDER_FIL);
+  set_unset_shrink(unset, 80);
+  set_unset_shrink_order(unset, ORDER_FILL);
+  set_list(unset, chain({char_node(1, 'u'), make_kern(6)}));
+  const Pointer original = chain({insert, adjust, unset});
+  EXPECT_EQ(glue_ref_count(spec), 2);  // the test, the glue node and the insert own it
+  const int32_t vars = memory.allocator.variable_words_used, cells = memory.allocator.one_word_cells_used;
+
+  const Pointer copy = duplicate_node_list(original);
+  expect_same_list(original, copy);
+  // One more glue node and one more insert on the same spec.
+  EXPECT_EQ(glue_ref_count(spec), 4);
+
+  release_node_list(copy);
+  EXPECT_EQ(memory.allocator.variable_words_used, vars);
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
+  EXPECT_EQ(glue_ref_count(spec), 2);
+  EXPECT_EQ(zav::type(insert_list(insert)), NODE_RULE);
+  EXPECT_EQ(penalty(adjust_list(adjust)), 150);
+  EXPECT_EQ(char_code(list(unset)), 'u');
+
+  release_node_list(original);
+  EXPECT_EQ(glue_ref_count(spec), NULL_POINTER);
+  glue_spec_release(spec);
+  expect_all_released();
+}
+
+TEST_F(NodesTest, CopyOfExtensionsSharesTheirTokens) {
+  // One list for each owner, so that the two reference counts are seen separately.
+  const Pointer write_tokens = token_list(2);
+  const Pointer special_tokens = token_list(4);
+  const Pointer opened = blank_node(NODE_EXTENSION, NODE_EXT_OPEN, NODE_OPEN_SIZE);
+  set_ext_stream(opened, 3);
+  // Three different numbers, so that a copy mixing up the parts of the name is noticed.
+  set_open_name(opened, 300);
+  set_open_area(opened, 301);
+  set_open_ext(opened, 302);
+  const Pointer written = blank_node(NODE_EXTENSION, NODE_EXT_WRITE, NODE_WRITE_SIZE);
+  set_ext_stream(written, 5);
+  set_ext_tokens(written, write_tokens);
+  const Pointer closed = blank_node(NODE_EXTENSION, NODE_EXT_CLOSE, NODE_WRITE_SIZE);
+  set_ext_stream(closed, 7);
+  const Pointer special = blank_node(NODE_EXTENSION, NODE_EXT_SPECIAL, NODE_WRITE_SIZE);
+  set_ext_tokens(special, special_tokens);
+  const Pointer language = blank_node(NODE_EXTENSION, NODE_EXT_LANGUAGE, NODE_WRITE_SIZE);
+  set_language_number(language, 4);
+  set_language_left_min(language, 2);
+  set_language_right_min(language, 3);
+  const Pointer original = chain({opened, written, closed, special, language});
+  const int32_t vars = memory.allocator.variable_words_used, cells = memory.allocator.one_word_cells_used;
+
+  const Pointer copy = duplicate_node_list(original);
+  expect_same_list(original, copy);
+  EXPECT_EQ(token_ref_count(write_tokens), 1);
+  EXPECT_EQ(token_ref_count(special_tokens), 1);
+  // The tokens are shared, so copying takes no one-word cells.
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
+
+  release_node_list(copy);
+  EXPECT_EQ(memory.allocator.variable_words_used, vars);
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
+  EXPECT_EQ(token_ref_count(write_tokens), NULL_POINTER);
+  EXPECT_EQ(token_ref_count(special_tokens), NULL_POINTER);
+
+  // The original nodes are the last owners, so the tokens go with them.
+  release_node_list(original);
   expect_all_released();
 }
 
@@ -333,6 +511,57 @@
   set_field_char(accent_field(accent), 'b');
   set_link(atom, accent);
   release_node_list(atom);
+  expect_all_released();
+}
+
+TEST_F(NodesTest, EveryKindOfAtomReleasesItsNucleusAndScripts) {
+  for (int kind : {ATOM_ORD, ATOM_OP, ATOM_BIN, ATOM_REL, ATOM_OPEN, ATOM_CLOSE, ATOM_PUNCT,
+                   ATOM_INNER, ATOM_RADICAL, ATOM_UNDER, ATOM_OVER, ATOM_ACCENT, ATOM_VCENTER}) {
+    SCOPED_TRACE(testing::Message() << "atom kind " << kind);
+    int32_t size = NODE_ATOM_SIZE;
+    if (kind == ATOM_RADICAL) size = NODE_RADICAL_SIZE;
+    if (kind == ATOM_ACCENT) size = NODE_ACCENT_SIZE;
+    const Pointer atom = blank_node(kind, 0, size);
+    fill_field(nucleus(atom), FIELD_SUB_LIST, char_node(1, 'x'));
+    fill_field(superscript(atom), FIELD_SUB_BOX, make_empty_box());
+    fill_field(subscript(atom), FIELD_SUB_LIST, blank_node(ATOM_ORD, 0, NODE_ATOM_SIZE));
+    if (kind == ATOM_RADICAL) set_delimiter(left_delimiter(atom), 2, 'p', 3, 'q');
+    release_node_list(atom);
+    // Checked for each kind, so the first failure names the kind that went wrong.
+    expect_all_released();
+  }
+}
+
+TEST_F(NodesTest, StylesChoicesFractionsAndFencesAreReleasedWhole) {
+  release_node_list(blank_node(NODE_STYLE, 2, NODE_STYLE_SIZE));
+  expect_all_released();
+
+  // Each of the four lists has something in it, so skipping any of them leaves a count too high.
+  const Pointer choice = blank_node(NODE_CHOICE, 0, NODE_CHOICE_SIZE);
+  set_display_list(choice, char_node(1, 'd'));
+  set_text_list(choice, chain({char_node(1, 't'), make_kern(2)}));
+  set_script_list(choice, make_empty_box());
+  set_scriptscript_list(choice, make_penalty(1));
+  release_node_list(choice);
+  expect_all_released();
+
+  const Pointer fraction = blank_node(ATOM_FRACTION, 0, NODE_FRACTION_SIZE);
+  set_thickness(fraction, FRACTION_DEFAULT_THICKNESS);
+  fill_field(numerator(fraction), FIELD_SUB_LIST, char_node(1, 'n'));
+  fill_field(denominator(fraction), FIELD_SUB_LIST, chain({char_node(1, 'm'), make_kern(5)}));
+  set_delimiter(left_delimiter(fraction), 0, '(', 3, 'l');
+  set_delimiter(right_delimiter(fraction), 0, ')', 3, 'r');
+  release_node_list(fraction);
+  expect_all_released();
+
+  // A pair of fences around an atom, as they stand in a formula.
+  const Pointer left = blank_node(ATOM_LEFT, 0, NODE_ATOM_SIZE);
+  set_delimiter(fence_delimiter(left), 0, '[', 3, 'l');
+  const Pointer body = blank_node(ATOM_ORD, 0, NODE_ATOM_SIZE);
+  fill_field(nucleus(body), FIELD_SUB_LIST, char_node(1, 'b'));
+  const Pointer right = blank_node(ATOM_RIGHT, 0, NODE_ATOM_SIZE);
+  set_delimiter(fence_delimiter(right), 0, ']', 3, 'r');
+  release_node_list(chain({left, body, right}));
   expect_all_released();
 }
 
